When a page frame becomes a page border, the four sides all get the width and colour of one frame rule, and the bottom and right spaces simply repeat the top and left ones. A frame that sits off-centre on the page, or has one heavier side, therefore comes out wrong. Each side should carry its own rule's width and colour and its own distance to the page edge, with zero as the smallest distance.

In the `border` branch I find a single `WzDocx_Border` built from `frame->objects[0]`, which is copied to all four sides. The top and bottom spaces are then both set to `top->min_y()`, and the left and right spaces are both set to `top->min_x()`. That is right only for a frame centred on the page and drawn with one pen. `min_y()` is a distance from the top of the page because y grows downwards, so it says nothing about the gap below the frame. In the same way, `min_x()` says nothing about the gap to the right of it.

Take a 612 by 792 page with a frame from (40, 60) to (552, 752). Its area is 354,304, which lies between half and nine tenths of the page area, so it counts as a border. Today the top and bottom spaces are both 60, and the left and right spaces are both 40. The real gaps are 792 - 752 = 40 at the bottom and 612 - 552 = 60 on the right, and those are the values I want there, while top stays 60 and left stays 40. If the bottom rule of that frame has weight 3 and the others 0.5, the present code gives 0.5 on all four sides. Reading each rule separately gives 3 at the bottom and 0.5 elsewhere.

`FindRemoveFrameLinesIfNeed` is declared to return the four frame rules in the order top, left, right, bottom, so each side can be taken by index. I could keep the shared border and correct only the two wrong spaces from the frame bounds `b`, but the width and colour would still come from the top rule alone. Since `pageBorders` already has a separate record for each side, a small helper that builds one side from its rule and its gap fits better than patching copies. The helper reads the stroke colour through `pathInfo()`. That is safe because a frame only gets this far when `strokedOnly` holds for its rules, and `strokedOnly` requires a path info.

Measuring against the far edges brings in one new edge case: a frame that runs past the bottom or right edge of the page would give a negative space. A negative distance makes no sense for a border, so the helper limits the space to zero or more. This applies to the top and left sides as well, where a rule above or left of the page origin gives a negative space today. A centred frame drawn with one pen keeps its present values, apart from rounding.

A test should use an off-centre frame and check all four spaces, so that a swap of left with right or top with bottom shows up. A second test should give one side a different weight and colour and check that the other three sides keep theirs. A third should let the frame pass the bottom edge and expect a space of 0 there. The code that writes the page borders probably already treats the sides separately, but that still has to be checked.

@@ -203,6 +203,17 @@
     return info && info->stroked && !info->filled;
 }
 
+// One side of the page border, drawn like `rule`, a strokedOnly frame rule. A rule at or beyond
+// the page edge gets space 0, never a negative one.
+static WzDocx_Border frameSideBorder(WzDocxTableLine* rule, float space)
+{
+    WzDocx_Border side = WzDocxUtilities::defaultBorder_SingleLine();
+    side.width = rule->strokeWeight();
+    side.color = rule->pathInfo()->strokeColorValue;
+    side.space = fmaxf(0.0f, space);
+    return side;
+}
+
 void WzDocxTableParser::removeFrameLines(WzArray* working)
 {
     // A null result means no frame was found, and the working list is left as it is.
@@ -225,17 +236,18 @@
     // 99% and is removed below without becoming a border.
     const bool border = pageWidth > 100 && pageHeight > 100 && frameArea > 0.5 * pageArea && frameArea < 0.9 * pageArea;
     if (border) {
-        // Width, colour and spacing all come from the first frame rule: its min y is the top and
-        // bottom space, and its min x is the left and right space.
+        // The frame lists its rules as top, left, right, bottom. Each side takes width and colour
+        // from its own rule, and its space is the distance from that rule to the nearest page edge
+        // on that side.
         WzDocxTableLine* top = static_cast<WzDocxTableLine*>(frame->objects[0]);
-        WzDocx_Border single = WzDocxUtilities::defaultBorder_SingleLine();
-        single.width = top->strokeWeight();
-        single.color = top->pathInfo()->strokeColorValue;
+        WzDocxTableLine* left = static_cast<WzDocxTableLine*>(frame->objects[1]);
+        WzDocxTableLine* right = static_cast<WzDocxTableLine*>(frame->objects[2]);
+        WzDocxTableLine* bottom = static_cast<WzDocxTableLine*>(frame->objects[3]);
         pageBordersKind = 2;
-        pageBorders.top = pageBorders.bottom = single;
-        pageBorders.top.space = pageBorders.bottom.space = top->min_y();
-        pageBorders.left = pageBorders.right = single;
-        pageBorders.left.space = pageBorders.right.space = top->min_x();
+        pageBorders.top = frameSideBorder(top, top->min_y());
+        pageBorders.left = frameSideBorder(left, left->min_x());
+        pageBorders.right = frameSideBorder(right, pageWidth - right->max_x());
+        pageBorders.bottom = frameSideBorder(bottom, pageHeight - bottom->max_y());
     }
     // A frame covering nearly the whole page goes too.  Its rules are marked
     // invalid like a page border's, so it stays a drawing whether or not the
